The readiness tests never pass await its optional hint, so its promise that the probe waits for the hint is unchecked. Cover a hint that holds only after a few looks, and a dead service whose hint never holds. A costly early probe would otherwise go unnoticed.

The header declares await with an optional last parameter, hint. This is a cheap test looked at every few milliseconds, and the probe, which may be a PHP run or an HTTP request, is to run only once the hint holds. The tests of await pin the error's code, slug and text for a dying service and for a wait that runs out of time, but they leave the hint at its default. If await ignored the hint, these checks would still pass.

Two situations matter. In the first, the service is alive and the hint begins to hold after some looks. I let it answer false twice and true from the third look on, and I have the probe note how many looks came before it. With the hint respected, looksAtProbe is at least 3. With the hint ignored, the probe would run at once, looksAtProbe would stay 0, and the check would fail. I compare with at least 3 instead of exactly 3, because the header does not promise that a hint which already holds is never looked at again.

In the second situation, the service is dead and its hint never holds. This fits at the end of the dying-service test, where the process has been killed and s holds the expected error. A second await with the same arguments, a probe that would answer true and a hint that always answers false must fail with the same code and text as s. The count probes must stay at 1, which shows that the new probe was not asked. If await waited on the hint without looking at the process, it would use up its 90 seconds and then report a time-out, so the text comparison would catch that too.

Both cases belong in the existing tests, because each needs a process that is already set up there: the killed one in the first test and the live one in the second. Separate tests would only repeat that start-up. The existing checks stay as they are, and no new include is needed.

@@ -437,6 +437,15 @@
   for (int i = 9; i <= 20; ++i) tail += fmt::format("{}line {}", i == 9 ? "" : "\n", i);
   EXPECT_EQ(s.error().text(),
             "the database ended while starting; last lines of " + p_.log("db") + ":\n" + tail);
+
+  // A hint that never holds does not hide the death, and the probe behind it is not asked.
+  auto held = await(
+      p_, *proc, "the database", 90s, p_.log("db"), 14, "database-failed",
+      [&] { return ++probes > 0; }, [] { return false; });
+  ASSERT_FALSE(held);
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(held.error().code(), 14);
+  EXPECT_EQ(held.error().text(), s.error().text());
 }
 
 TEST_F(ProcTest, AwaitAnswersReadyOrTimesOut) {
@@ -455,6 +464,18 @@
   EXPECT_EQ(s.error().code(), 13);
   EXPECT_EQ(s.error().slug(), "not-ready");
   EXPECT_EQ(s.error().text(), "the site was not ready after 0s; see " + p_.log("web"));
+
+  // The hint holds from its third look on, and the probe has to wait for that.
+  int looks = 0, looksAtProbe = 0;
+  auto hinted = await(
+      p_, proc, "the site", 90s, p_.log("web"), 13, "not-ready",
+      [&] {
+        looksAtProbe = looks;
+        return true;
+      },
+      [&] { return ++looks >= 3; });
+  EXPECT_TRUE(hinted);
+  EXPECT_GE(looksAtProbe, 3);
 }
 
 TEST(LogTail, KeepsTheLastLines) {
